In the plan run, each place that handles a module's result must itself either queue the next step or finish the module, and the module's index is passed through most of those handlers just for the queueing. A branch that did neither would drop its module silently, to be reported later as stopped. Please restructure this so that handling a result only decides what comes next, and acting on that decision happens once. Outcomes, report contents, step order and finish order stay as they are. A result for an already finished module should be ignored whatever its status.

`OnResult` is where a batch result reaches a module, but today it only dispatches, except that it finishes a module itself when its reset was answered. It looks up the `ModuleRun`, sends anything not answered to `Unanswered`, and otherwise switches on `m.step` to `AfterRead`, `AfterWrite` or `AfterReadBack`. What happens to the module afterwards is settled inside those handlers, by a call to `Next` or a call to `Finish`. `Next` stores the step and pushes the index on `followUps_`, while `Finish` sets `Step::kDone`.

The rule that holds this together is unwritten: every path through every handler must make exactly one of those two calls. The handlers return `void`, so the compiler cannot check it. I count well over a dozen such calls across the read, write, read-back and silence handlers. As far as I can tell each path is right at present, so this is a weakness of structure and not a wrong result.

The consequence of a slip is what makes it worth fixing. If a new branch merely returned, the module would have no follow-up queued and no outcome. The run would go on without it, and at the end it would be swept up with the modules that `Reports` ends as stopped. A user would read that the run was interrupted, when in truth a branch forgot its module. Calling both would be just as bad, because a finished module would be queued again.

There is a smaller awkwardness on top. `AfterRead`, `AfterWrite`, `AfterReadBack` and `Verified` all take a `std::size_t index` beside the `ModuleRun&` it belongs to, and they use it for nothing but passing it to `Next`, or in `AfterReadBack` also to `Verified`. `Unanswered` gets the same number from `r.tag` instead. Two parameters that must agree are a needless way to go wrong, and they blur the part that matters, which is the protocol decision.

So I want the handlers to return their decision. A result leads to one of two things: another `Step`, or an `ApplyOutcome`. `std::variant<Step, ApplyOutcome>` says precisely that, and I name it `Verdict` next to `Step`. Both are scoped enumerations, so `return Step::kVerify;` and `return ApplyOutcome::kReadFailed;` each convert to the right alternative without ambiguity. A path without a return value then becomes something compilers commonly warn about, instead of a quiet loss.

`OnResult` becomes the only place that acts on a result. It asks `Judge` for the verdict; an outcome goes to `Finish`, and a step is stored in `m.step` and the tag pushed on `followUps_`. `Next` has no purpose after that, and neither does `Verified`, whose two lines fit naturally in the matching branch of `AfterReadBack`. The index parameter disappears from every handler, since `r.tag` is at hand where the queueing is done.

I considered a lighter variant in which handlers set `m.step` themselves and return `std::optional<ApplyOutcome>`, with nothing meaning "carry on". It avoids the `<variant>` include, but it keeps half of the old trap: a handler could return nothing without choosing a step, and the same request would go out again. Moving the whole procedure into methods of `ModuleRun` is the other obvious route. It would shift far more code, and the handlers also need `options_` and `maxWrites_`, so I leave them where they are.

The handlers can also be held to their role by their signatures. `Judge`, `AfterRead` and `AfterReadBack` become `const` members, and `AfterWrite` and `Unanswered`, which need no member of the run, become `static`. None of them can then push on `followUps_` or call the non-const `Finish`. They still take a mutable `ModuleRun&`, because they record what was learned: the answers seen, the blocks, the echo's length and size, the socket error number.

One point of timing needs care. `AfterReadBack` tests `m.step == Step::kVerify` to tell the first read-back from the confirming one, and `Unanswered` switches on the step too. Both must see the step that was just answered, not the coming one. Because `m.step` is only assigned after `Judge` has returned, that holds throughout. Queueing also moves from inside the handler to just after it, but nothing runs in between, so the order of `followUps_` is the same.

Take a write that meets silence, with `maxWrites_` at 3 and `m.report.writes` at 1. Under the present lines `Unanswered` sets `echoMissing` and calls `Next` with `kVerify`. The read-back shows the old block, so `Next` is called with `kConfirm`; the confirming read shows it again, and since 1 is below 3, `Next` is called with `kWrite`. Under the new lines the same three results give the verdicts `Step::kVerify`, `Step::kConfirm` and `Step::kWrite`, and `OnResult` queues each one. Once `writes` reaches 3 and both read-backs still show the old block, both versions end in `kWriteUnanswered`.

A second example ends at once. A first read that carries a whole block already equal to the planned one leaves `m.report.changed` empty. Today `AfterRead` calls `Finish` with `kUnchanged`; in the new form it returns `ApplyOutcome::kUnchanged` and `OnResult` passes that to `Finish`. `before` and `planned` are filled in beforehand in both cases, and no write is built. The same holds for a dry run that does find changes, which ends in `kWouldChange` before `BuildWriteRequest` is reached.

Results for a module that is already done are treated unevenly now. An answered one falls into the `kDone` case and is dropped, but an unanswered one goes to `Unanswered` first and would finish the module a second time, for instance as `kStopped`. I put a single check for `Step::kDone` at the top of `OnResult`, so both are ignored. The batch promises exactly one `OnResult` per request and a module has one step under way at a time, so this should not arise in practice. `Judge` still names `kDone` in its switch, to keep the enumeration complete.

Callers depend on the results and not on this structure. The web routes and the report writers take the outcome codes as stable text and count modules by them, and the module routes put them in their replies, so no outcome may shift for any input. I therefore keep each condition and its order as they stand: a missing reset answer is still judged before a stop or a socket error, and `echoMissing` still chooses between `kWriteUnanswered` and `kVerifyUnanswered`.

For tests, the existing unit tests of the plan run are the main guard, and they should pass untouched. What they ought to pin down is one case per outcome, the number in `writes` after repeated silence, `readBack` being cleared when the confirming read matches, and modules finishing in the same order when several are under way. I still have to check how much of that ordering is covered. The check for a finished module is hard to reach through a real batch, so I would not build a test around it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <variant>
 
 namespace nw {
 namespace {
@@ -11,6 +12,9 @@
 // kVerify reads back after a write (or after a write met silence); kConfirm reads once more, after
 // a quiet time, when that read-back differed.
 enum class Step : std::uint8_t { kRead, kWrite, kVerify, kConfirm, kReset, kDone };
+
+// What a result leads to: the module's next step, or how the module ended.
+using Verdict = std::variant<Step, ApplyOutcome>;
 
 // An answer that carries a whole configuration block. The batch has matched the code and MAC.
 bool CarriesWholeBlock(const ReceivedDatagram& d) {
@@ -71,20 +75,11 @@
 
   void OnResult(const BatchResult& r) override {
     ModuleRun& m = modules_.at(r.tag);
-    if (r.status != BatchStatus::kAnswered) return Unanswered(m, r);
-    switch (m.step) {
-      case Step::kRead:
-        return AfterRead(m, r.tag, r);
-      case Step::kWrite:
-        return AfterWrite(m, r.tag, r.reply);
-      case Step::kVerify:
-      case Step::kConfirm:
-        return AfterReadBack(m, r.tag, r.reply);
-      case Step::kReset:
-        return Finish(m, ApplyOutcome::kSet);
-      case Step::kDone:
-        return;
-    }
+    if (m.step == Step::kDone) return;
+    const Verdict verdict = Judge(m, r);
+    if (const auto* outcome = std::get_if<ApplyOutcome>(&verdict)) return Finish(m, *outcome);
+    m.step = std::get<Step>(verdict);
+    followUps_.push_back(r.tag);
   }
 
   // Modules the run never reached end as stopped.
@@ -121,18 +116,32 @@
     return r;
   }
 
-  void Next(ModuleRun& m, std::size_t index, Step step) {
-    m.step = step;
-    followUps_.push_back(index);
-  }
-
-  void AfterRead(ModuleRun& m, std::size_t index, const BatchResult& r) {
+  // Judge and the handlers below only decide, and note in the report what was learned; m.step is
+  // still the step the result belongs to. OnResult alone moves the module on or finishes it.
+  Verdict Judge(ModuleRun& m, const BatchResult& r) const {
+    if (r.status != BatchStatus::kAnswered) return Unanswered(m, r);
+    switch (m.step) {
+      case Step::kRead:
+        return AfterRead(m, r);
+      case Step::kWrite:
+        return AfterWrite(m, r.reply);
+      case Step::kVerify:
+      case Step::kConfirm:
+        return AfterReadBack(m, r.reply);
+      case Step::kReset:
+      case Step::kDone:  // not reached: OnResult ignores a finished module
+        break;
+    }
+    return ApplyOutcome::kSet;  // the reset was answered
+  }
+
+  Verdict AfterRead(ModuleRun& m, const BatchResult& r) const {
     const ReceivedDatagram& reply = r.reply;
     if (r.conflicting) {
       m.report.answers = {Seen(reply), Seen(*r.conflicting)};
-      return Finish(m, ApplyOutcome::kAmbiguous);
-    }
-    if (!CarriesWholeBlock(reply)) return Finish(m, ApplyOutcome::kReadFailed);
+      return ApplyOutcome::kAmbiguous;
+    }
+    if (!CarriesWholeBlock(reply)) return ApplyOutcome::kReadFailed;
     const ParamsBlock before = ParamsBlockOf(reply.packet);
     const ParamsBlock planned = ApplyEntry(*m.entry, before);
     m.report.before = before;
@@ -142,67 +151,62 @@
       const ModuleParams p = DecodeBlock(planned);
       m.report.addressProblem = CheckHostAddress(p.ip, p.mask);
       if (m.report.addressProblem != AddressProblem::kNone) {
-        return Finish(m, ApplyOutcome::kAddressRefused);
+        return ApplyOutcome::kAddressRefused;
       }
     }
-    if (m.report.changed.empty()) return Finish(m, ApplyOutcome::kUnchanged);
-    if (options_.dryRun) return Finish(m, ApplyOutcome::kWouldChange);
+    if (m.report.changed.empty()) return ApplyOutcome::kUnchanged;
+    if (options_.dryRun) return ApplyOutcome::kWouldChange;
     m.write = BuildWriteRequest(m.report.mac, planned);
-    Next(m, index, Step::kWrite);
+    return Step::kWrite;
   }
 
   // The echo carries length 42 and, whole, the block sent.
-  void AfterWrite(ModuleRun& m, std::size_t index, const ReceivedDatagram& reply) {
+  static Verdict AfterWrite(ModuleRun& m, const ReceivedDatagram& reply) {
     const std::optional<ParamsBlock> echo = WholeBlockOf(reply);
     if (echo != m.report.planned) {
       m.report.echo = echo;
       m.report.echoLength = reply.packet.length();
       m.report.echoSize = reply.size;
-      return Finish(m, ApplyOutcome::kWriteFailed);
+      return ApplyOutcome::kWriteFailed;
     }
     m.echoMissing = false;
-    Next(m, index, Step::kVerify);
+    return Step::kVerify;
   }
 
   // The block is believed only when two reads a quiet time apart both differ: one stray answer
   // (a late repeat of the first read's) decides nothing. After a write that drew no echo, a module
   // still holding what it held is written again, up to the number of sends a request gets.
-  void AfterReadBack(ModuleRun& m, std::size_t index, const ReceivedDatagram& reply) {
+  Verdict AfterReadBack(ModuleRun& m, const ReceivedDatagram& reply) const {
     const std::optional<ParamsBlock> held = WholeBlockOf(reply);
     if (held == m.report.planned) {
       m.report.readBack.reset();
-      return Verified(m, index);
+      if (options_.reset) return Step::kReset;
+      return ApplyOutcome::kSet;
     }
     m.report.readBack = held;
-    if (m.step == Step::kVerify) return Next(m, index, Step::kConfirm);
+    if (m.step == Step::kVerify) return Step::kConfirm;
     if (m.echoMissing && held == m.report.before) {
-      if (m.report.writes < maxWrites_) return Next(m, index, Step::kWrite);
-      return Finish(m, ApplyOutcome::kWriteUnanswered);
-    }
-    Finish(m, ApplyOutcome::kVerifyFailed);
-  }
-
-  void Verified(ModuleRun& m, std::size_t index) {
-    if (options_.reset) return Next(m, index, Step::kReset);
-    Finish(m, ApplyOutcome::kSet);
-  }
-
-  void Unanswered(ModuleRun& m, const BatchResult& r) {
-    if (m.step == Step::kReset) return Finish(m, ApplyOutcome::kResetUnconfirmed);
-    if (r.status == BatchStatus::kStopped) return Finish(m, ApplyOutcome::kStopped);
+      if (m.report.writes < maxWrites_) return Step::kWrite;
+      return ApplyOutcome::kWriteUnanswered;
+    }
+    return ApplyOutcome::kVerifyFailed;
+  }
+
+  static Verdict Unanswered(ModuleRun& m, const BatchResult& r) {
+    if (m.step == Step::kReset) return ApplyOutcome::kResetUnconfirmed;
+    if (r.status == BatchStatus::kStopped) return ApplyOutcome::kStopped;
     if (r.status == BatchStatus::kSocketError) {
       m.report.error = r.error;
-      return Finish(m, ApplyOutcome::kSocketError);
+      return ApplyOutcome::kSocketError;
     }
     switch (m.step) {
       case Step::kRead:
-        return Finish(m, ApplyOutcome::kNoAnswer);
+        return ApplyOutcome::kNoAnswer;
       case Step::kWrite:
         m.echoMissing = true;  // did it arrive? A read tells
-        return Next(m, r.tag, Step::kVerify);
+        return Step::kVerify;
       default:
-        return Finish(
-            m, m.echoMissing ? ApplyOutcome::kWriteUnanswered : ApplyOutcome::kVerifyUnanswered);
+        return m.echoMissing ? ApplyOutcome::kWriteUnanswered : ApplyOutcome::kVerifyUnanswered;
     }
   }
 
